Record locks of a process that has died are meant to disappear the next time someone takes a lock, asks for a holder or lists the locks. This fails while the dead process has not been reaped by its parent. Such a process still counts as alive, so its locks stay in place for as long as the parent neglects to wait for it, which can be as long as the parent runs. On Linux, please treat a process that has fully exited as dead even before it is reaped. A process with threads still running must keep its locks.

ProcessAlive decides by signal 0 alone: the pid is alive when kill returns 0 or fails with EPERM. That answers whether the pid still exists, which is not the same as whether the program behind it still runs. A process that has exited stays in the process table as a zombie until its parent waits for it, and kill keeps succeeding for it during that time. PurgeDead therefore leaves its rows in kav_lock, although nobody is left who could release them.

This matters most when a long-lived parent starts workers and does not collect them promptly. The public description of LockRecord promises that locks of a process that died are dropped, and for a zombie this promise is broken. Other clients probably get KAVDB_DUPLICATE for that record until the parent reaps the child or ends itself.

Take a worker with pid 4211 that holds a lock, exits and is not reaped. Under the present lines, kill(4211, 0) returns 0, ProcessAlive returns true and the pid never enters the dead vector. Under the new lines, kill still returns 0, but /proc/4211/stat holds something like "4211 (worker) Z 4200 ..." with a thread count of 1. ProcessExited then returns true, ProcessAlive returns false, and the existing DELETE removes the rows of pid 4211.

State Z alone is not enough evidence. When the main thread of a program ends through pthread_exit while other threads go on, Linux also reports Z for the process, yet it still runs and may rely on its locks. For that reason I also read the thread count, the 20th field, and call the process exited only when at most one thread is left. If the same pid 4211 shows Z with a thread count of 3, it stays alive and keeps its locks. State X, which means dead, goes through the same test.

The program name in the second field needs care, because it may contain spaces, parentheses and even a line break. Splitting the whole text on blanks would then shift every later field. I read the file up to a zero byte, which it does not contain, and start parsing after the last closing parenthesis, since only the state letter and numbers follow it. For a program named "a) Z (b" this still finds the real state. Reading through std::getline also matters because a process can vanish between the open and the read; the stream then just reports failure instead of letting an exception out.

Whenever the file gives no clear answer, ProcessExited returns false and the answer from kill stands. That covers a system without /proc, a /proc that hides the processes of other users, and text that does not parse. Wrongly dropping a live lock is worse than keeping a dead one a little longer, so doubt has to favour the owner. The check runs after the EPERM case too, because a zombie of another user is just as dead. A pid of 0 or less is still dead before kill is called.

I considered storing more about the owner in kav_lock, such as a start time, but that would change a table that existing side files already hold, and it would not reveal a zombie anyway. waitpid is no option either, because it works only for our own children and would take the exit status away from the code that expects it. The cost of my way is one small file read for each distinct pid that kill still finds. The calling process is plainly running, so PurgeDead leaves its pid out of the SELECT; in the common case of a single process holding locks, no file is read at all.

A test should fork a child that takes a lock and leaves with _exit, and wait for its exit with waitid and WNOWAIT so that it remains a zombie. The parent should then be able to take the same lock. A second case should let the child's main thread end through pthread_exit while another thread sleeps, and check that the lock is still held. A child that simply keeps running must keep its lock as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps record locks as rows of the kav_lock table in a side SQLite file, one row per (dbid, type,
  * lkey) with the owning process id, handle and user name. Lock, Holder and List first purge the
- * rows of processes that no longer exist, so locks left by a process that died vanish at the next
- * such call. Unlock and ReleaseAll remove only rows whose pid and handle are this process's and
- * this store's. List returns fixed 28-byte entries in insertion order.
+ * rows of processes that no longer exist or, on Linux, have exited but are not reaped yet, so locks
+ * left by a process that died vanish at the next such call. Unlock and ReleaseAll remove only rows
+ * whose pid and handle are this process's and this store's. List returns fixed 28-byte entries in
+ * insertion order.
  */
 #include "Locks.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Status.h"
@@ -19,10 +23,35 @@
 namespace kavdb {
 namespace {
 
+// True for a process that has exited and only waits to be reaped by its parent. Linux shows it in
+// /proc/<pid>/stat, e.g. "4211 (worker) Z 4200 ...": the state is the 3rd field, the number of
+// threads the 20th. State Z with more than one thread is a main thread that ended before the
+// others, so that process still runs. False when the file cannot be read or understood.
+bool ProcessExited(int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The program name may hold any character but a zero, even a line feed or a parenthesis.
+  if (!std::getline(in, text, '\0')) return false;
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  int64_t threads = 0;
+  return (fields >> threads) && threads <= 1;
+}
+
 // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to another
-// user, so it counts as alive. A pid of 0 or less is dead, since kill would then address process
-// groups.
-bool ProcessAlive(int64_t pid) { return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// user. One that exists counts as alive unless it has exited already. A pid of 0 or less is dead,
+// since kill would then address process groups.
+bool ProcessAlive(int64_t pid) {
+  if (pid <= 0) return false;
+  if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  return !ProcessExited(pid);
+}
 
 // Appends the low 32 bits in little-endian order, e.g. 258 gives bytes 02 01 00 00.
 void PutI32(std::string& out, int64_t v) {
@@ -52,7 +81,9 @@
   // runs, so no row is deleted from the table while it is still being read.
   std::vector<int64_t> dead;
   {
-    Stmt s = c_->Prepare("SELECT DISTINCT pid FROM kav_lock");
+    // This process is alive, so its own pid needs no probe.
+    Stmt s = c_->Prepare("SELECT DISTINCT pid FROM kav_lock WHERE pid<>?1");
+    s.Bind(1, getpid());
     while (s.Step())
       if (!ProcessAlive(s.Int(0))) dead.push_back(s.Int(0));
   }
